Tests in the web end-to-end suite that need other settings restart the program by hand, and two of them append to a settings file that earlier tests have already changed. The shot clock test therefore runs on a different board alone than in the full suite, and has to accept either score layout. A failed restart also lets the test carry on without a board. Each test should start from exactly the settings it states and no saved game, and stop with the reason when the start fails. The foul check should then be strict, including that h starts no timeout.

Three tests in this class replace the running program with one that has different settings: `threeDigitScoresAndATimeout`, the shot clock test and the volleyball test. Each one spells out the same sequence. It kills the process, waits for it, opens the settings file, writes it, removes the state folder, calls `startInstalledProgram`, checks the pointer and calls `openBoard`. `initTestCase` has the second half of that sequence again, with the addition of the data folder for the library team.

The copies are not equal, and the difference matters. The volleyball test opens the settings file with `QIODevice::WriteOnly`, so it begins with an empty file. The other two tests add `QIODevice::Append`, so they keep whatever is already there. What they run with is therefore their own text plus the text of every test that wrote before them, plus anything the program itself may have saved in between.

The shot clock test shows the result. In a full run its file contains `ScoreDigits=3`, `TimeoutsPerGame=1` and `TimeoutLength=0.03` from the test before it, and then a second `[ClockSettings]` section with `CountDown=1`. When somebody runs that one function alone, the file holds only the API lines from `initTestCase` and the basketball lines. The board has three score digits in the first case and presumably two in the second, although the test is the same.

The foul check already pays for this. Its lambda reads the board twice, once as it is and once through a copy with `setThreeDigits(true)`, and accepts a 1 in either reading. The comment above it says that the earlier checks may have left three digits on. So a board that came up in the wrong layout would still pass, and the reader gets a second chance to see a 1 at a place where the digit should not be.

The second weakness is what happens when a start goes wrong. `openBoard` is a `void` function that uses `QVERIFY2`, and that macro returns only from the function it stands in. If the start screen does not appear, the failure is recorded, but the calling test goes on to click and type with a `boardId` that is empty or belongs to the window of the killed program. The useful message is then followed by waits that cannot succeed.

The process pointer has a related problem. If `startInstalledProgram` returns null, the test stops, but the next restarting test calls `kill()` through that null pointer, and the whole test program goes down. If instead the program has crashed and `QProcess` has already noticed it, `waitForFinished` returns false because nothing is running. The next test then fails for a fault that belongs to the previous one.

I want one function that does the whole sequence, `startProgram`, taking the complete settings as a `QByteArray`, a `QString *why` and an optional extra environment. It returns a `bool`, and the test wraps it in `QVERIFY2` with the reason. That is how `startDisplay` and `startSound` of `Desktop` already report trouble, so the pattern is familiar here, and it makes the test itself stop. `openBoard` takes the same shape, with its two messages unchanged.

The function takes the whole file, not a fragment to append. Saving the original file and restoring it after each test would also separate the tests, but it needs a cleanup step that must run after failures too, and the reader of a test still would not see what the board runs with. With the whole text passed in, two tests write `LibraryTeam::apiSettings(port)` followed by their own sections, and the test says everything. The volleyball test keeps its own `[WebSettings]` block, because it uses `ApiToken` and not the token of the library team.

`initTestCase` can use the same function. At that point there is no process yet, so the stop is skipped, and the state folder does not exist, which `removeRecursively` treats as success. It passes the environment with `XDG_DATA_HOME`, as it does now. The restarts pass no such variable today, and I leave that alone.

The stop is guarded by two conditions: the pointer is set and its state is not `QProcess::NotRunning`. After a failed start the pointer is null, so the next test simply starts the program. After a noticed crash the state is `NotRunning`, so the wait that would return false is not made. I also clear the pointer and `boardId` before the new start, so that an old window id cannot survive a failure halfway. A settings file that cannot be written, or a state folder that cannot be removed, becomes a failure with its own message, because either would break the promise that the test gets what it states.

For the shot clock test the effect in values is this. Today the full suite gives it `ScoreDigits=3`, and a foul total of 1 is accepted from either of two readings. With the new start its file has no `ScoreDigits` line in any run order, so the board uses the default that the first tests of the suite also read with plain `homeScore` and `guestScore`. Only `homeScore(1)` with the value 1 is accepted, and the copy with `setThreeDigits` disappears together with its comment.

One inherited setting deserves to stay, but openly. The comment on the foul keys says that h starts no timeout, and in a full run the earlier test happens to leave one timeout of three seconds available. I put `TimeoutsPerGame=1` and `TimeoutLength=0.03` into the shot clock test's own text, so that a wrongly handled h has a timeout to start. Then I check the claim: `ProgramRecord::lastStep` for `timeout.start` must be empty. The state folder is removed at the start, so no step of the three-digit test can be found there, and that test already relies on the same action id being logged.

In the three-digit test the order changes slightly: `startSound` now runs before the old program is killed, not after. The new program still starts after it, which is the part that matters, since the program probably picks up the sound server from the environment it is started with. The value of `sound` is used exactly as before. The remark that the network window may have the focus explains why the program is killed and not closed, so it moves to the place where the kill now happens.

The existing tests are the proof for this change, and no expected value in them is relaxed. What should be pinned down is that a test gives the same result alone and in the full suite, and the strict foul reading does that for the shot clock test: if a three-digit layout leaked in again, it would no longer be excused. Whether the board's default stays at two digits is the program's business, but the first tests of the suite already depend on it.

@@ -247,13 +247,50 @@
             .toString();
     }
 
-    void openBoard()
+    bool openBoard(QString *why)
     {
         const QString splash = desktop->waitForWindow(StartScreen);
-        QVERIFY2(!splash.isEmpty(), "the start screen did not appear");
+        if (splash.isEmpty()) {
+            *why = u"the start screen did not appear"_s;
+            return false;
+        }
         desktop->click(desktop->geometry(splash).topLeft() + QPoint(100, 30));
         boardId = desktop->waitForWindow(Board);
-        QVERIFY2(!boardId.isEmpty(), "the scoreboard did not appear");
+        if (boardId.isEmpty())
+            *why = u"the scoreboard did not appear"_s;
+        return !boardId.isEmpty();
+    }
+
+    // Starts the program with exactly these settings and no saved game, in
+    // place of the one that runs, and opens its board: what a test finds
+    // follows from what it passes here, not from the tests before it.
+    bool startProgram(const QByteArray &settings, QString *why,
+                      const QProcessEnvironment &extra = {})
+    {
+        // Killed, not closed: the network window may have the focus, and the
+        // game is not needed.
+        if (corvella && corvella->state() != QProcess::NotRunning) {
+            corvella->kill();
+            if (!corvella->waitForFinished(10000)) {
+                *why = u"the running program did not stop"_s;
+                return false;
+            }
+        }
+        corvella = nullptr;
+        boardId.clear();
+        QFile file(config.filePath(u"Corvella/Corvella.conf"_s));
+        if (!QDir().mkpath(config.filePath(u"Corvella"_s)) || !file.open(QIODevice::WriteOnly) ||
+            file.write(settings) != settings.size()) {
+            *why = u"the settings could not be written: "_s + file.errorString();
+            return false;
+        }
+        file.close();
+        if (!QDir(config.filePath(u"state"_s)).removeRecursively()) {
+            *why = u"the saved game could not be removed"_s;
+            return false;
+        }
+        corvella = desktop->startInstalledProgram(install.path(), config.path(), why, extra);
+        return corvella && openBoard(why);
     }
 
 private slots:
@@ -269,17 +306,10 @@
         QVERIFY2(desktop->startDisplay(&why), qPrintable(why));
         port = Desktop::freeLocalPort();
         QVERIFY(port != 0);
-        QVERIFY(QDir().mkpath(config.filePath(u"Corvella"_s)));
-        QFile settings(config.filePath(u"Corvella/Corvella.conf"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(LibraryTeam::apiSettings(port));
-        settings.close();
         QVERIFY(LibraryTeam::write(data.path(), u"Lions"_s));
         QProcessEnvironment dataHome;
         dataHome.insert(u"XDG_DATA_HOME"_s, data.path());
-        corvella = desktop->startInstalledProgram(install.path(), config.path(), &why, dataHome);
-        QVERIFY2(corvella, qPrintable(why));
-        openBoard();
+        QVERIFY2(startProgram(LibraryTeam::apiSettings(port), &why, dataHome), qPrintable(why));
         QVERIFY2(browser.start(), qPrintable(browser.problem));
     }
 
@@ -467,19 +497,13 @@
     // clock back where it stopped.
     void threeDigitScoresAndATimeout()
     {
-        corvella->kill(); // the network window may have the focus; the game is not needed
-        QVERIFY(corvella->waitForFinished(10000));
         QString why;
-        const bool sound = desktop->startSound(&why);
-        QFile settings(config.filePath(u"Corvella/Corvella.conf"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Append));
-        settings.write("\n[DisplaySettings]\nScoreDigits=3\n"
-                       "[ClockSettings]\nTimeoutsPerGame=1\nTimeoutLength=0.03\n");
-        settings.close();
-        QDir(config.filePath(u"state"_s)).removeRecursively();
-        corvella = desktop->startInstalledProgram(install.path(), config.path(), &why);
-        QVERIFY2(corvella, qPrintable(why));
-        openBoard();
+        const bool sound = desktop->startSound(&why); // before the program that is to be heard
+        QVERIFY2(startProgram(LibraryTeam::apiSettings(port) +
+                                  "[DisplaySettings]\nScoreDigits=3\n"
+                                  "[ClockSettings]\nTimeoutsPerGame=1\nTimeoutLength=0.03\n",
+                              &why),
+                 qPrintable(why));
 
         desktop->click(board(u"three-digits"_s).scorePanelPoint(true, 0));
         for (int i = 0; i < 12; ++i)
@@ -559,22 +583,18 @@
     // clock tells), it reads 21 on the page as on the board.
     void theShotClockPageRunsWithTheBoard()
     {
-        corvella->kill();
-        QVERIFY(corvella->waitForFinished(10000));
-        QFile settings(config.filePath(u"Corvella/Corvella.conf"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Append));
         // What the Basketball preset fills in for the clock, the shot clock,
-        // the team fouls and the players.
-        settings.write("\n[ClockSettings]\nCountDown=1\nPeriodLength=10.00\nPeriods=4\n"
-                       "[ShotClockSettings]\nEnabled=1\nLength=24\nShortLength=14\n"
-                       "[TextSettings]\nSection2Role=fouls\n"
-                       "[PlayerSettings]\nEnabled=1\nPlayerFoulLimit=5\n");
-        settings.close();
-        QDir(config.filePath(u"state"_s)).removeRecursively();
+        // the team fouls and the players, and a timeout that the h of the
+        // foul below could start by mistake.
         QString why;
-        corvella = desktop->startInstalledProgram(install.path(), config.path(), &why);
-        QVERIFY2(corvella, qPrintable(why));
-        openBoard();
+        QVERIFY2(startProgram(LibraryTeam::apiSettings(port) +
+                                  "[ClockSettings]\nCountDown=1\nPeriodLength=10.00\nPeriods=4\n"
+                                  "TimeoutsPerGame=1\nTimeoutLength=0.03\n"
+                                  "[ShotClockSettings]\nEnabled=1\nLength=24\nShortLength=14\n"
+                                  "[TextSettings]\nSection2Role=fouls\n"
+                                  "[PlayerSettings]\nEnabled=1\nPlayerFoulLimit=5\n",
+                              &why),
+                 qPrintable(why));
         browser.setViewport(1280, 720);
         QVERIFY(browser.navigate(url(u"/shotclock"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(pageConnected(), 10000);
@@ -620,15 +640,12 @@
         // team's fouls in section 2 follow it, and h starts no timeout.
         for (const QString &key : {u"f"_s, u"h"_s, u"7"_s, u"Return"_s})
             desktop->key(key);
-        // Read on either face: the earlier checks may have left three digits on.
-        const auto fouled = boardReads(
-            [](const BoardReader &b) {
-                BoardReader three = b;
-                three.setThreeDigits(true);
-                return b.homeScore(1).trimmed() == u"1"_s || three.homeScore(1).trimmed() == u"1"_s;
-            },
-            u"player-foul"_s);
+        const auto fouled =
+            boardReads([](const BoardReader &b) { return b.homeScore(1).trimmed() == u"1"_s; },
+                       u"player-foul"_s);
         QVERIFY2(fouled, "the foul did not reach the board");
+        QVERIFY2(ProgramRecord::lastStep(stateFolder(), u"timeout.start"_s).isEmpty(),
+                 "the h of the foul started a timeout");
 
         // Four more through the API: the fifth puts #7 out, and /display,
         // open before it, names the player and the fouls for a few seconds.
@@ -656,25 +673,17 @@
     {
         if (QStandardPaths::findExecutable(u"curl"_s).isEmpty())
             QSKIP("curl is not installed");
-        corvella->kill();
-        QVERIFY(corvella->waitForFinished(10000));
-        QFile settings(config.filePath(u"Corvella/Corvella.conf"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         // What the Volleyball preset fills in, and the API.
-        settings.write(
+        const QByteArray settings =
             u"[WebSettings]\nWebServer=1\nWebPort=%1\nWebAddress=127.0.0.1\nApi=1\n"
             "ApiToken=%2\n[ClockSettings]\nTimeoutLength=0.30\n"
             "[TextSettings]\nSectionText2=Sets\n"
             "[SetsSettings]\nEnabled=1\nSetsToWin=3\nPointsPerSet=25\n"
             "LastSetPoints=15\nWinBy=2\nCap=0\nServeEvery=0\nTimeoutsPerSet=2\n"_s.arg(port)
                 .arg(ApiToken)
-                .toUtf8());
-        settings.close();
-        QDir(config.filePath(u"state"_s)).removeRecursively();
+                .toUtf8();
         QString why;
-        corvella = desktop->startInstalledProgram(install.path(), config.path(), &why);
-        QVERIFY2(corvella, qPrintable(why));
-        openBoard();
+        QVERIFY2(startProgram(settings, &why), qPrintable(why));
 
         desktop->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, boardId});
         for (const QString &key : {u"q"_s, u"q"_s, u"w"_s, u"ctrl+z"_s})
